The builders in this file that assemble PNG, GIF and BMP bytes for tests do far more copying and reallocating than their output needs. PNG chunk data passes through several temporary strings before it reaches the file, BMP pixels are collected in a new string for every row, and the GIF and PNG outputs grow piece by piece although their size can be worked out beforehand. With large fixtures this is wasted time and memory. Building them should cost about one pass over the data, and the bytes produced must stay exactly the same.

I start with the PNG side, because its waste grows with the image data. PngChunk converts data to a temporary std::string, joins it with the type into body, and then appends body to c. The payload is therefore copied into the temporary, probably again while body is formed, and once more into c. None of these strings is needed for its own sake. The intermediate body exists only so that crc32 has one contiguous range covering type and data.

AssemblePng adds another round on top. It builds each chunk with PngChunk as a separate string and concatenates the results, so the zlib stream passed as zlibData is copied once more into the final file. The result string also starts from the 8-byte signature and has to grow as the chunks arrive. For a small header chunk this is irrelevant, but the IDAT chunk carries all the pixels of a fixture.

The checksum does not need a separate buffer. Once the length is written, type and data can go straight to the end of the output, where they are contiguous. If I remember the position at which the type begins, crc32 can read from there to the current end. That is the idea behind a small AppendPngChunk helper, which writes a complete chunk at the end of any string. PngChunk then becomes a thin wrapper that reserves the exact size and calls it, so its signature and result stay as they are for the tests that build chunks directly.

An alternative is to leave PngChunk alone and only add a reserve to c. That would remove some growth, but the temporary and body would remain, and AssemblePng would still copy whole finished chunks. Another possibility is to run crc32 twice, first over type and then over data, and feed the first result into the second call. It works, but it does not spare AssemblePng the extra chunk string, and it is harder to read than one range inside the output.

The point to watch in AppendPngChunk is that the pointer for crc32 must be taken after both appends, because an append may move the buffer. I therefore store an offset, bodyAt, and form the pointer only in the crc32 call. The CRC is then fully computed before AppendU32BE writes its four bytes. The other trap is passing a view into the same string as data, since growth could invalidate it. No call in this file does that, and the helper's comment rules it out.

An example makes the sizes concrete. Suppose AssemblePng gets 100 bytes of zlib data. The signature takes 8 bytes and the IHDR chunk 25, so the IDAT length starts at offset 33 and its type at 37. The CRC covers 104 bytes, type and data together, just as body does today. With 112 bytes for IDAT and 12 for IEND the file has 157 bytes, which is exactly the 57 plus 100 that I reserve. Under the present lines the same 157 bytes come out, but only after the 100 bytes have passed through the temporary, body and c.

The empty chunk deserves a check of its own, because IEND is written with {} as its data. Today body holds just the four type characters and the CRC covers those. With the helper, the length field is zero, nothing is appended for data, and the range from bodyAt to the end is again the four type characters. The pointer given to crc32 points into the output, so it is never null, even though the empty view itself has a null data pointer.

ReplacePngChunk copies the chunks it keeps into out, which starts with the first 8 bytes and grows from there. The input length is a natural upper bound for what is kept, and one inserted chunk adds its data plus 12 bytes. I reserve that sum before copying anything and write the new chunk through AppendPngChunk. If data is null, no extra room is requested. The order of chunks and the place after IHDR do not change, because the conditions that decide them stay the same.

For GIF, GifLzw lets its output grow byte by byte although its length is almost fixed by the number of indices. Every index is a literal of 9 bits, and besides these there are the clear codes and the end code. GifLzwBound counts one clear per 250 indices plus two codes, for the initial clear and the end, and rounds the bits up to bytes. For 280 indices that gives 283 codes, 2547 bits and therefore 319 bytes. At an exact multiple of 250 it counts one clear that is probably never sent, which costs at most two unused bytes of capacity.

The number 250 has to agree with the interval at which GifLzw clears its table, so the comment on the bound says so. If someone raised the interval, the bound would merely be generous. If someone lowered it, the reserve would be too small, but the string would still grow as usual and the bytes would still be right. It is a capacity hint, not a buffer limit, and that is why I am comfortable with a formula instead of a counting pass over the frame.

MakeGif can use the same bound to size the whole file before it writes any of it. I add the fixed header, palette and trailer, and for each frame the extension, descriptor, code size, compressed data and block lengths. I do this once over all frames rather than reserving inside the frame loop, because some standard libraries honour reserve exactly, and repeated small reserves would then reallocate for every frame. A file whose frames have no extension simply leaves 8 bytes per frame unused.

Bmp24 has the busiest loop. It creates a row string for each line, appends three characters per pixel through an initializer list, resizes the row to the stride and then copies it into b. For a wide image, each row grows through several allocations from nothing, and every pixel pays for a capacity check. Since the pixel area is stride times height, I can create it in one resize filled with zeros and write the three channels through a pointer.

The zero fill also supplies the row padding. Take a width of 3, a height of 2 and a stride of 12. Today each row string gets 9 bytes, is resized to 12 with three zeros and is appended, which makes 24 bytes of pixels. With the new loop those 24 zero bytes exist from the start, each row writes 9 of them, and row advances by 12, so the last three stay zero. The row order from height - 1 downwards and the calls to rgbAt keep their sequence, and std::max keeps a height of zero or less from asking for any pixel bytes, as the loop runs no times in that case.

What a test should pin down is the bytes, not the speed. A PNG should match the concatenation of its signature and separately made chunks, including the empty IEND. A GIF frame of exactly 250 indices and one of 251 are worth decoding, since they lie on either side of the clear. A BMP of width 3 should show zero padding and the bottom row first. The existing decoder and PNG tests already feed such files to readers, so they probably cover most of this, and any difference in the output would be a mistake.

@@ -51,14 +51,27 @@
     }
 }
 
+namespace {
+
+// Writes one chunk at the end of `out`, which may already hold the start of a file. The data goes
+// there directly, without a string of its own for the chunk, so it must not be a view into `out`.
+void AppendPngChunk(std::string& out, std::string_view type, std::string_view data) {
+    // The length counts the data alone, while the CRC below covers type and data but not the
+    // length. An empty chunk therefore takes 4+4+4 = 12 bytes.
+    AppendU32BE(out, static_cast<std::uint32_t>(data.size()));
+    // An offset and not a pointer, since appending may move the bytes.
+    const std::size_t bodyAt = out.size();
+    out += type;
+    out += data;
+    AppendU32BE(out, crc32(0, reinterpret_cast<const Bytef*>(out.data() + bodyAt), out.size() - bodyAt));
+}
+
+}  // namespace
+
 std::string PngChunk(std::string_view type, std::string_view data) {
     std::string c;
-    // The length counts the data alone, while the CRC below covers type and data but not the
-    // length. An empty chunk therefore takes 4+4+4 = 12 bytes.
-    AppendU32BE(c, static_cast<std::uint32_t>(data.size()));
-    std::string body = std::string(type) + std::string(data);
-    c += body;
-    AppendU32BE(c, crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size()));
+    c.reserve(4 + type.size() + data.size() + 4);
+    AppendPngChunk(c, type, data);
     return c;
 }
 
@@ -73,10 +86,20 @@
     return v;
 }
 
+// The most bytes that GifLzw returns for this many indices. Besides one code per index there are
+// the first clear, the end code and a clear after every 250 indices, the interval used in GifLzw.
+// 280 indices make 283 codes or 2547 bits, and so 319 bytes. For a multiple of 250 the last clear
+// is counted here but not sent.
+std::size_t GifLzwBound(std::size_t indexCount) {
+    const std::size_t codes = indexCount + indexCount / 250 + 2;
+    return (9 * codes + 7) / 8;
+}
+
 // A single LZW code stream for GIF: every index is sent as a literal and the
 // table is cleared often enough that codes stay 9 bits wide.
 std::string GifLzw(const std::vector<std::uint8_t>& indices) {
     std::string out;
+    out.reserve(GifLzwBound(indices.size()));
     std::uint32_t bits = 0;
     int count = 0;
     // Packs 9-bit codes starting from the lowest bit. At most 7 bits wait from earlier codes, so
@@ -336,7 +359,10 @@
 // Copies the PNG without its chunks of the given type and, if data is given, adds one new chunk. A
 // null pointer therefore just removes them.
 std::string ReplacePngChunk(std::string_view png, std::string_view type, const std::string* data) {
-    std::string out(png.substr(0, 8));
+    std::string out;
+    // The kept chunks take at most the size of the input; a new one adds 12 bytes and its data.
+    out.reserve(png.size() + (data ? data->size() + 12 : 0));
+    out.append(png.substr(0, 8));
     for (std::size_t at = 8; at + 12 <= png.size();) {
         std::uint32_t length = ReadU32BE(png, at);
         std::string_view chunkType = png.substr(at + 4, 4);
@@ -344,7 +370,7 @@
         // The new chunk goes straight after IHDR and so before the image data, where colour
         // profile and resolution chunks have to be. This also works if no such chunk was there
         // before.
-        if (chunkType == "IHDR" && data) out += PngChunk(type, *data);
+        if (chunkType == "IHDR" && data) AppendPngChunk(out, type, *data);
         // Length, type and CRC take 12 bytes besides the data.
         at += length + 12;
     }
@@ -376,13 +402,29 @@
                         std::string_view zlibData, int interlace) {
     // The image data must already be a zlib stream. It is not compared with the width, height or
     // depth, so a test can make them disagree.
-    return std::string("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", PngHeader(width, height, bitDepth, colourType, interlace)) +
-           PngChunk("IDAT", zlibData) + PngChunk("IEND", {});
+    std::string png;
+    // The signature has 8 bytes, the IHDR chunk 12+13 = 25, and IDAT and IEND take 12 each besides
+    // the image data: 8+25+12+12 = 57.
+    png.reserve(57 + zlibData.size());
+    png.append("\x89PNG\r\n\x1A\n", 8);
+    AppendPngChunk(png, "IHDR", PngHeader(width, height, bitDepth, colourType, interlace));
+    AppendPngChunk(png, "IDAT", zlibData);
+    AppendPngChunk(png, "IEND", {});
+    return png;
 }
 
 std::string MakeGif(int width, int height, const std::vector<std::uint32_t>& palette,
                     const std::vector<std::vector<std::uint8_t>>& frames, int transparentIndex) {
     std::string g = "GIF89a";
+    // Makes room for the whole file at once: 13 bytes of header, the palette and the trailer, then
+    // for each frame 8 bytes of extension, 11 of descriptor and code size, the compressed data and
+    // its block lengths. The 2 stands for a last, shorter block and the zero-length one.
+    std::size_t total = 13 + 3 * 256 + 1;
+    for (const auto& frame : frames) {
+        const std::size_t lzwBound = GifLzwBound(frame.size());
+        total += 8 + 11 + lzwBound + lzwBound / 255 + 2;
+    }
+    g.reserve(total);
     AppendU16LE(g, static_cast<std::uint32_t>(width));
     AppendU16LE(g, static_cast<std::uint32_t>(height));
     g += std::string("\xF7\x00\x00", 3);  // 256-entry global table
@@ -449,15 +491,22 @@
     AppendU32LE(b, static_cast<std::uint32_t>(ppmY));
     AppendU32LE(b, 0);
     AppendU32LE(b, 0);
+    // The pixel area is created in one step and filled with zeros, so the padding at the end of
+    // each row is already there and the loop writes the colours alone.
+    const std::size_t pixelsAt = b.size();
+    b.resize(pixelsAt + static_cast<std::size_t>(stride * std::max(height, 0)), '\0');
+    char* row = b.data() + pixelsAt;
     for (int y = height - 1; y >= 0; --y) {  // bottom-up rows of B, G, R
-        std::string row;
+        char* out = row;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = rgbAt(x, y);
             // Takes the lowest byte first, so a colour 0xRRGGBB comes out as B, G, R.
-            row += {static_cast<char>(p), static_cast<char>(p >> 8), static_cast<char>(p >> 16)};
-        }
-        row.resize(static_cast<std::size_t>(stride), '\0');
-        b += row;
+            *out++ = static_cast<char>(p);
+            *out++ = static_cast<char>(p >> 8);
+            *out++ = static_cast<char>(p >> 16);
+        }
+        // Moves on by the padded length, which can be up to 3 bytes more than was written.
+        row += stride;
     }
     return b;
 }
